The failure list, the recommendation rows, the clean button and the action pills are painted with fixed left-hand positions, so they ignore a right-to-left layout. Warning symbols, colour bars and button symbols stay at the left, and the clean button's arrow and gradient still run to the right. Please make these four follow the layout direction: in a right-to-left layout their contents should be mirrored, the text should start from the right, and the arrow should point left. The left-to-right appearance must stay as it is, because this panel should read correctly in both directions.

The four painted pieces have the same weakness: every horizontal position is measured from a fixed left or right edge. `FailureDelegate` puts the warning symbol at `row.left()` and the name 16 further in. The recommendation rows put the bar at x 0 and the label at 12. The clean button puts the sparkles at `content.left()` and the arrow against `content.right()`, and the action pill starts its symbol at `capsule.left() + 10`. None of these expressions consults `layoutDirection()` or `option.direction`, so a right-to-left layout cannot move them.

Doing nothing does not even leave a consistent left-to-right picture. `QPainter::drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` through the painter's own layout direction, which starts out as the application's. In a right-to-left application the text therefore already moves to the right of its box, while the box, the bar and the symbols stay where they were. In the recommendation rows the label would sit at the right end of its box and the count at the left end of the line, on top of the bar. That half-mirrored state is the real defect.

What has to happen is that boxes and text alignment switch together, from the same source. For the widgets that source is `layoutDirection()`, and for the delegate it is `option.direction`, which the view fills in from itself. Both are better than the application's direction, because a single widget or panel can be given a direction of its own.

I could write a second set of coordinates for right-to-left in each paint event. That would double numbers such as `content.right() - 14 - 10 - textLeft`, and the two sets would drift apart the first time a padding changes. It is safer to keep the existing left-to-right arithmetic as the only description of each layout and to mirror its result at the moment something is drawn.

Another shortcut is to flip the whole painter with a negative horizontal scale. It would move everything at once, but it would also draw the letters backwards, so the text would need a second flip to undo it. Mirroring the rectangles keeps glyphs upright, and a transform is then needed for just one thing, the arrow.

So I want a small class in the anonymous namespace, `DirectedArea`, which holds the painter, the area to mirror inside and whether mirroring applies. Its constructor also calls `setLayoutDirection` on the painter. This ties the two halves together: whoever asks for mirrored boxes gets matching text alignment too, and cannot forget it. In the delegate the painter belongs to the view, but the change of direction is part of the painter's state, and `paint` ends with `painter->restore()`, so it does not leak into whatever is drawn next.

The mirroring itself is one formula: the new left edge is the area's left plus its right minus the box's right, with the top, the width and the height kept. When the direction is not right-to-left the box is returned unchanged, without passing through any arithmetic. That matters for the requirement that today's appearance stays, because a left-to-right widget in a left-to-right application gets the same rectangles and the same alignment as now.

Take a recommendation row 200 wide whose count is 20 wide. Today the bar covers 0 to 4, the label box runs from 12 to 172, and the count occupies 180 to 200. In a right-to-left widget the new lines put the bar at 196 to 200 and the label box at 28 to 188 with its text at the right. The count is drawn into the whole line with `Qt::AlignRight`, which then means the left edge, so it occupies 0 to 20. The gap of 8 between label and count survives, and so does the gap of 8 between bar and label.

The clean button at width 272 is the fuller example. Its content runs from 14 to 258, with the sparkles box from 14 to 30, the text from 40 to 234 and the arrow box from 244 to 258. Mirrored inside the content, the sparkles box becomes 242 to 258, the text 38 to 232 and the arrow box 14 to 28. The widths given to the elision are computed before mirroring, so a title is cut at the same length in both directions.

The arrow needs more than a new position, since an arrow pointing right at the left end of a right-to-left button would point back at the text. I could ask for a left-pointing symbol by name, but whether the symbol table holds one would still have to be checked. Turning the known `arrow.right` over avoids that question. A translation by the area's left plus right followed by a scale of -1 maps x exactly as the box formula does, so the same unmirrored box serves for position and shape. The sparkles, the warning triangle and the pill's symbol do not express a reading direction, so I only move them.

The gradient belongs to the same picture. It goes from teal at `body.topLeft()` to cyan at `body.topRight()`, so today teal lies under the sparkles and cyan under the arrow. If the symbols swapped ends and the gradient did not, the colours would run against the arrow. Exchanging the gradient's start and final stop in a right-to-left button keeps teal at the beginning of the text. The pressed state uses a single colour, and the shadow is offset by `QPointF(0, 6)`, straight down, so neither depends on direction.

For the delegate the area is the inset `row`, so the 2 taken off at each side stays symmetric. With an item 200 wide starting at 0, `row` runs from 2 to 198. The name and reason boxes move from 18 to 198 over to 2 to 182, and the symbol moves from 2 to 14 over to 186 to 198. Both text boxes have the same left edge and width before mirroring, so they still share an edge afterwards. The pill works the same way inside its capsule. At width 98 its symbol moves from 10.5 to 22.5 over to 75.5 to 87.5, and the text box moves from 28.5 to 91.5 over to 6.5 to 69.5. The comment there that speaks of 6 reserved at the right has to speak of the trailing end instead.

No caller has to do anything. The side panel keeps handing over rows and the inspector keeps setting the pill's opacity. The size hints should not need attention either, since mirroring changes no width or height. As far as I know, Qt already repaints a widget when its layout direction changes, so I do not plan a handler for that, but it is worth confirming by switching the direction of a visible panel.

A test should render each piece into an image twice, once per direction. For the recommendation rows the bar's colour should be found in the outermost 4 columns at the left in one image and at the right in the other. For the failure list the orange symbol should change sides, and for the clean button teal should lie at the right end in the right-to-left image. Comparing whole images by flipping one of them would fail, because the letters are rightly not mirrored. A further check should give a widget a right-to-left direction while the application stays left-to-right, since that is the case where boxes and text alignment could otherwise disagree.

@@ -4,7 +4,8 @@
  * fonts and boxes again from that content. Several size hints repeat the paddings the painting
  * uses, so the two have to be changed together. The buttons leave clicks, text and pressed state
  * to `QAbstractButton` and replace its look and focus ring. The failure list takes its rows from a
- * model and leaves their drawing to a delegate.
+ * model and leaves their drawing to a delegate. The hand-painted rows and buttons are worked out
+ * as for a left-to-right layout and mirrored in a right-to-left one.
  */
 #include "radar/ui/radar_panel_widgets.h"
 
@@ -32,6 +33,56 @@
 // Empty strip under the clean button's body. The size hint adds it, while painting and the focus
 // ring take it off, so the three must use the same value.
 constexpr double kButtonShadowMargin = 14;
+
+// Places what is painted along a line. The boxes it takes are worked out as for a left-to-right
+// layout, and in a right-to-left one it mirrors them inside its area, so a paint event keeps one
+// set of numbers for both directions.
+class DirectedArea {
+  public:
+    DirectedArea(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction)
+        : painter_(painter), area_(area), mirrored_(direction == Qt::RightToLeft) {
+        // `QPainter::drawText` goes by the painter's direction: in a right-to-left one it takes
+        // `AlignLeft` for the right edge and `AlignRight` for the left one.
+        painter_.setLayoutDirection(direction);
+    }
+
+    // In an area from 0 to 200, a box from 12 to 172 is mirrored to one from 28 to 188.
+    QRectF place(const QRectF& box) const {
+        if (!mirrored_)
+            return box;
+        return QRectF(area_.left() + area_.right() - box.right(), box.top(), box.width(),
+                      box.height());
+    }
+
+    // `AlignLeft` stands for the side the reading starts from, `AlignRight` for the other one.
+    void drawText(const QRectF& box, Qt::Alignment side, const QString& text) const {
+        painter_.drawText(place(box), side | Qt::AlignVCenter, text);
+    }
+
+    // Moves the symbol and leaves its shape alone.
+    void paintSymbol(std::string_view name, const QRectF& box, double pixelSize,
+                     const QColor& color) const {
+        kit::paintSymbol(painter_, name, place(box), pixelSize, color);
+    }
+
+    // For a symbol that points along the reading direction: it is moved and turned over.
+    void paintPointingSymbol(std::string_view name, const QRectF& box, double pixelSize,
+                             const QColor& color) const {
+        painter_.save();
+        if (mirrored_) {
+            // Maps x as `place` does, so the box itself goes in unmirrored.
+            painter_.translate(area_.left() + area_.right(), 0);
+            painter_.scale(-1, 1);
+        }
+        kit::paintSymbol(painter_, name, box, pixelSize, color);
+        painter_.restore();
+    }
+
+  private:
+    QPainter& painter_;
+    QRectF area_;
+    bool mirrored_;
+};
 
 // Name over reason, the reason after its warning symbol.
 class FailureDelegate final : public QStyledItemDelegate {
@@ -55,20 +106,22 @@
         painter->setFont(nameFont);
         painter->setPen(kit::white(0.9));
         const QRectF nameBox(row.left() + 16, row.top(), row.width() - 16, row.height() / 2);
+        // The view fills in its own direction, which may differ from the application's.
+        const DirectedArea directed(*painter, row, option.direction);
         // Cut in the middle, so both the start and the end of a long name stay readable; the
         // reason below is cut at its end.
-        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+        directed.drawText(nameBox, Qt::AlignLeft,
                           kit::elidedMiddle(name, nameFont, static_cast<int>(nameBox.width())));
-        kit::paintSymbol(*painter, "exclamationmark.triangle.fill",
-                         QRectF(row.left(), row.top(), 12, row.height() / 2), 11,
-                         qColor(radarSystemOrange()));
+        directed.paintSymbol("exclamationmark.triangle.fill",
+                             QRectF(row.left(), row.top(), 12, row.height() / 2), 11,
+                             qColor(radarSystemOrange()));
         painter->setFont(reasonFont);
         painter->setPen(kit::toQColor(secondaryTextColor()));
         // Starts at the row's middle, where the name's half ends, and shares its left edge so the
         // two lines align.
         const QRectF reasonBox(nameBox.left(), row.center().y(), nameBox.width(), row.height() / 2);
-        painter->drawText(
-            reasonBox, Qt::AlignLeft | Qt::AlignVCenter,
+        directed.drawText(
+            reasonBox, Qt::AlignLeft,
             QFontMetricsF(reasonFont).elidedText(reason, Qt::ElideRight, reasonBox.width()));
         painter->restore();
     }
@@ -177,21 +230,23 @@
     double y = 0;
     for (const RadarRecommendationRow& row : rows_) {
         const QRectF line(0, y, width(), 16);
+        const DirectedArea directed(painter, line, layoutDirection());
         const QColor colour = qColor(recommendationColor(row.recommendation));
         // A bar 4 wide and 14 high, centred in the line of 16, which leaves 1 above and below.
-        painter.fillPath(kit::continuousRoundedRect(QRectF(0, line.center().y() - 7, 4, 14), 2),
-                         colour);
+        const QRectF bar = directed.place(QRectF(0, line.center().y() - 7, 4, 14));
+        painter.fillPath(kit::continuousRoundedRect(bar, 2), colour);
         painter.setFont(countFont);
         painter.setPen(kit::white(0.85));
         const QString count = kit::qtText(row.count);
         // The count is measured first and the label gets what is left: at width 200 with a count
-        // 20 wide, the label runs from 12 to 172 and the count starts at 180.
+        // 20 wide, the label runs from 12 to 172 and the count starts at 180. Right to left, the
+        // count ends at 20 and the label runs from 28 to 188.
         const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+        directed.drawText(line, Qt::AlignRight, count);
         painter.setFont(labelFont);
         painter.setPen(kit::white(0.92));
-        painter.drawText(QRectF(12, y, width() - 12 - countWidth - 8, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, kit::qtText(row.label));
+        directed.drawText(QRectF(12, y, width() - 12 - countWidth - 8, 16), Qt::AlignLeft,
+                          kit::qtText(row.label));
         // The same step `sizeHint` counts with.
         y += 16 + 6;
     }
@@ -241,35 +296,42 @@
     // Painted before the fill, which then covers the part of the shadow under the body.
     kit::paintShadow(painter, shape, qColor(radarTeal(), 0.45), 14, QPointF(0, 6));
     QLinearGradient fill(body.topLeft(), body.topRight());
+    if (isRightToLeft()) {
+        // Teal stays where the text starts and cyan where the arrow points.
+        fill.setStart(body.topRight());
+        fill.setFinalStop(body.topLeft());
+    }
     fill.setColorAt(0, qColor(radarTeal()));
     fill.setColorAt(1, qColor(radarCyan()));
     // While pressed, one darker teal replaces the gradient.
     painter.fillPath(shape, isDown() ? QBrush(qColor(radarTeal()).darker(110)) : QBrush(fill));
     const QColor ink(0, 0, 0, static_cast<int>(0.88 * 255));
     const QRectF content = body.adjusted(14, 12, -14, -12);
-    kit::paintSymbol(painter, "sparkles",
-                     QRectF(content.left(), content.top(), 16, content.height()), 13, ink);
-    kit::paintSymbol(painter, "arrow.right",
-                     QRectF(content.right() - 14, content.top(), 14, content.height()), 12, ink);
+    const DirectedArea directed(painter, content, layoutDirection());
+    directed.paintSymbol("sparkles", QRectF(content.left(), content.top(), 16, content.height()),
+                         13, ink);
+    // Points onwards, which is to the left in a right-to-left layout.
+    directed.paintPointingSymbol(
+        "arrow.right", QRectF(content.right() - 14, content.top(), 14, content.height()), 12, ink);
     const QFont titleFont = kit::systemFont(13, FontWeight::bold);
     const QFont subtitleFont = kit::systemFont(10, FontWeight::semibold, FontDesign::rounded);
     // Past the sparkles and a gap. In a button 272 wide the content runs from 14 to 258, and the
-    // text from 40 to 234, which leaves the arrow its 14 and a gap of 10.
+    // text from 40 to 234, which leaves the arrow its 14 and a gap of 10. Right to left, the text
+    // is mirrored to run from 38 to 232.
     const double textLeft = content.left() + 16 + 10;
     const double textWidth = content.right() - 14 - 10 - textLeft;
     const double titleHeight = QFontMetricsF(titleFont).height();
     painter.setFont(titleFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(textLeft, content.top(), textWidth, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    directed.drawText(QRectF(textLeft, content.top(), textWidth, titleHeight), Qt::AlignLeft,
+                      QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     // Three quarters of the title's ink, 0.66 in all, so the subtitle reads as secondary.
     painter.setPen(QColor(0, 0, 0, static_cast<int>(0.88 * 0.75 * 255)));
     // The subtitle is centred in what the title leaves of the content's height.
-    painter.drawText(QRectF(textLeft, content.top() + titleHeight + 1, textWidth,
-                            content.bottom() - content.top() - titleHeight - 1),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
+    directed.drawText(QRectF(textLeft, content.top() + titleHeight + 1, textWidth,
+                             content.bottom() - content.top() - titleHeight - 1),
+                      Qt::AlignLeft, subtitle_);
 }
 
 RadarActionPill::RadarActionPill(std::string symbol, const QString& title, bool destructive,
@@ -317,17 +379,18 @@
     painter.fillPath(kit::continuousRoundedRect(capsule, radius), fill);
     kit::strokeContinuousOutline(painter, capsule, radius,
                                  destructive_ ? kit::hexColor("FF7676", 0.35) : kit::white(0.14));
-    kit::paintSymbol(painter, symbol_,
-                     QRectF(capsule.left() + 10, capsule.top(), 12, capsule.height()), 11, ink);
+    const DirectedArea directed(painter, capsule, layoutDirection());
+    directed.paintSymbol(symbol_,
+                         QRectF(capsule.left() + 10, capsule.top(), 12, capsule.height()), 11, ink);
     const QFont font = kit::systemFont(11, FontWeight::semibold);
     painter.setFont(font);
     painter.setPen(ink);
-    // Reserves 6 at the right where the size hint counts 10, which leaves the text a little slack
-    // against rounding.
+    // Reserves 6 at the trailing end where the size hint counts 10, which leaves the text a little
+    // slack against rounding.
     const QRectF textBox(capsule.left() + 10 + 12 + 6, capsule.top(),
                          capsule.width() - 10 - 12 - 6 - 6, capsule.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    directed.drawText(textBox, Qt::AlignLeft,
+                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 RadarFailureListView::RadarFailureListView(kit::RowItemModel* model, QWidget* parent)
